The stop-under-load test covers a single situation: every client request goes over a connection of its own, and the scheduler's callback is held open by the receiver. Three other ordinary states of a busy host are never stopped: clients that send request after request over one kept connection, connections left open without a request, and a callback that was already answered. Please make the test cover these states too, on SIGINT and SIGTERM, with the same expectations for exit status, answers and stderr. The present case must keep its name and its number of stops.

The present test makes one kind of load and repeats it `kStops` times, which is 30. The clients' threads call `host.Send(request)`, which goes through `Fetch` and so opens a connection for each request. The schedule's callback goes to the receiver's "hold" route, which trickles its answer until the caller goes away, for a minute at most. Each of the 30 stops therefore meets the same kinds of connection and the same kind of callback.

That leaves out code in the host that runs only at a stop. The HTTP server's contract says that a stop closes idle connections at once, while requests in progress may finish until the drain has passed. A connection that is used once and then given up hardly ever sits idle, so the present load rarely meets the first half of that contract. If tearing down an idle connection touches freed memory, 30 clean stops say little about it.

Kept connections are a state of their own as well. A client that sends its next request on the same connection alternates between idle and busy very quickly, so a signal can land on the edge between the two: the server decides that the connection is idle just as the next request arrives. With a connection for each request, that edge does not come up in the same way. This is a likely place for a race in a shutdown, and the sanitizer builds would report it if the test went there.

The third state is on the scheduler's side. With "hold", the stop always has to interrupt a call in progress. When the receiver answers at once, the scheduler has just finished the call, or is still dealing with its outcome, when the signal comes. The receiver already answers any route it does not know with 200 at once, so a route such as "done" gives this state without touching the receiver.

I want the same loop and the same checks for every state, because the expectation does not depend on the load: status 0, no answer other than 200, the "stopped" line and no sanitizer report. So the body of the existing test becomes a function, `StopRepeatedly`, which takes a small `Load` description. Each test then says only how its load differs. Copying the body into three more tests would leave four sets of checks that could drift apart.

A value-parameterized test would also share the body, but it would change the name of the existing test, and a test filter may depend on that name. With a plain function, `EverySignalEndsTheHostInOrder` keeps its name, its 30 stops, the "hold" route and one connection per request. The default member values of `Load` describe exactly that load, apart from the number of stops, which the test passes itself.

For the clients, `Clients` gets a second constructor argument, a `ConnectionUse`. Each thread owns an `HttpClient` made with `host.Client()`, which connects only when it sends. With `kKept` the thread sends through that client; with `kOnePerRequest` it still calls `host.Send`, so the present load is built by the same call as before. The client is local to the thread because it handles one request at a time, and sharing one among four threads would be wrong.

Take the stop numbered 0, which is on SIGINT. Under the present lines four threads open a connection for each request, and the signal finds some requests in progress and no connection that was meant to stay open. In the kept case the same four threads reuse one connection each, so the signal finds up to four connections that are either between requests or in the middle of one. A `Send` that the stop cuts off throws, and the `try` in the loop takes that as it does today. An answer other than 200 is still recorded and fails the test.

The idle connections are opened before the clients start. Each one sends one list request, must get 200, and must still be open afterwards according to `Open()`. That second check matters: if the server closed every connection after its answer, the case would pass without testing anything. The connections then stay in a vector inside the same block as the clients, so they live until the host has exited.

I use three idle connections while the host runs with four threads. The server's options describe the thread count as handler calls that may run at once, so idle connections probably occupy no thread. Staying below four means that the clients can make progress even if I am wrong about that, and the case does not rest on an assumption it is not about.

The new cases do not need 30 stops each. Every stop starts a real host and waits for a callback and for answers, so four tests of 30 would make the suite noticeably longer. Ten stops each give five on SIGINT and five on SIGTERM, because the signal alternates with the parity of `stop`. That makes 60 stops in total instead of 30, and both signals reach each load.

One limit is worth stating. In the answered-callback case the test still waits for the callback and then for the clients' answers before it sends the signal, so the signal comes soon after the callback's answer and not at a fixed point of the scheduler's work. I prefer that to signalling before the clients have been served, because the host would then not be shown to be busy. Repetition spreads the moment a little. Likewise, the idle case pins an orderly end within `kWait`, not how quickly the connections are closed.

Some smaller things follow from moving the body. `HasFailure()` resolves inside a test because the test derives from `testing::Test`, so the free function has to call `testing::Test::HasFailure()`. The `ASSERT_TRUE` checks return from the function instead of from the test, which is harmless since each test does nothing after the call. The list request is now needed by the clients and by the idle connections, so one helper builds it, token included.

The comments need to follow. The one at the top speaks of a receiver that answers slowly as the only situation, and the one above `AddScheduleDueEveryMinute` says that the schedule calls the trickling route, which becomes untrue once the route varies. What the tests should pin down is that, for each of the four loads and both signals, the host ends with status 0, serves what it answers with 200, and leaves a stderr with the "stopped" line and no crash report.

@@ -1,6 +1,11 @@
 // The host with the service module stops cleanly on SIGINT and SIGTERM while it is busy: clients keep sending
-// requests that reach the database, and the scheduler holds a callback to a receiver that answers slowly. Every
-// stop must end with the normal status, without a sanitizer report and without a crash signal.
+// requests that reach the database, and the scheduler calls a receiver back. The loads differ in what the signal
+// finds:
+//   - a connection per request, and a callback that the receiver holds open;
+//   - the same with one kept connection per client;
+//   - the same with further connections that are open but idle;
+//   - a callback that the receiver has answered already.
+// Every stop must end with the normal status, without a sanitizer report and without a crash signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,20 +31,35 @@
 constexpr int kStops = 30;
 constexpr int kClients = 4;
 constexpr auto kWait = 60s;
+constexpr int kStopsPerVariant = 10;  // for the loads that vary the first one; half of them on each signal
+constexpr int kIdleConnections = 3;   // fewer than the host's threads
+
+// How a client reaches the host.
+enum class ConnectionUse {
+  kOnePerRequest,  // every request on a connection of its own
+  kKept,           // one request after the other on the same connection, while the host keeps it open
+};
+
+// The request that every connection here sends: a list that the host reads from the database.
+e2e::HttpRequest ListRequest(const e2e::HostProcess& host) {
+  e2e::HttpRequest request("GET", "/quorvane/api/agendamentos");
+  request.Header("Authorization", "Bearer " + host.Token("maria"));
+  return request;
+}
 
 // Several clients sending list requests in a loop until told to stop; refused connections are expected once the
 // host stops, answers other than 200 are not.
 class Clients {
  public:
-  explicit Clients(const e2e::HostProcess& host) {
-    const std::string token = host.Token("maria");
+  Clients(const e2e::HostProcess& host, ConnectionUse use) {
+    const e2e::HttpRequest request = ListRequest(host);
     for (int i = 0; i < kClients; ++i) {
-      threads_.emplace_back([this, &host, token](std::stop_token stop) {
-        e2e::HttpRequest request("GET", "/quorvane/api/agendamentos");
-        request.Header("Authorization", "Bearer " + token);
+      threads_.emplace_back([this, &host, request, use](std::stop_token stop) {
+        e2e::HttpClient client = host.Client();  // connects when it first sends
         while (!stop.stop_requested()) {
           try {
-            const int status = host.Send(request).status;
+            const bool kept = use == ConnectionUse::kKept;
+            const int status = (kept ? client.Send(request) : host.Send(request)).status;
             std::lock_guard lock(mutex_);
             if (status == 200) {
               ++answers_;
@@ -94,7 +114,7 @@
   }
 }
 
-// One schedule due at every minute of the day, calling the receiver's trickling route.
+// One schedule due at every minute of the day, calling the address `callback`.
 void AddScheduleDueEveryMinute(const support::DbFixture& db, const std::string& callback) {
   db::ConnectionManager manager;
   manager.AddConnectionDef("Agendamento", db.Definition(support::TestDatabase::kAgendamento));
@@ -118,23 +138,45 @@
   connection.Commit();
 }
 
-TEST(StopUnderLoad, EverySignalEndsTheHostInOrder) {
+// Connections that got one answer each and then stay open without a request.
+std::vector<e2e::HttpClient> OpenIdleConnections(const e2e::HostProcess& host, int count) {
+  const e2e::HttpRequest request = ListRequest(host);
+  std::vector<e2e::HttpClient> connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(host.Client());
+    EXPECT_EQ(connections.back().Send(request).status, 200);
+    EXPECT_TRUE(connections.back().Open()) << "the host closed a connection that should stay idle";
+  }
+  return connections;
+}
+
+// What the host is busy with when the signal arrives, and how often it is stopped so.
+struct Load {
+  const char* callback_route = "hold";  // the receiver's route that the due schedule calls
+  ConnectionUse connection_use = ConnectionUse::kOnePerRequest;
+  int idle_connections = 0;  // open beside those of the clients
+  int stops = kStopsPerVariant;
+};
+
+// Starts a host under `load` and stops it, SIGINT and SIGTERM in turn, until a stop goes wrong or all are done.
+void StopRepeatedly(const Load& load) {
   e2e::CallbackReceiver receiver;
   support::DbFixture db({support::TestDatabase::kAgendamento, support::TestDatabase::kFluxo});
-  AddScheduleDueEveryMinute(db, receiver.BaseUrl() + "hold");
+  AddScheduleDueEveryMinute(db, receiver.BaseUrl() + load.callback_route);
 
   e2e::HostOptions options = e2e::ModuleOptions(db.WriteSetupFile({{"urlBase", receiver.BaseUrl()}}));
   options.threads = 4;
   e2e::AddTokenKey(options);
 
-  for (int stop = 0; stop < kStops; ++stop) {
+  for (int stop = 0; stop < load.stops; ++stop) {
     const int signal = stop % 2 == 0 ? SIGINT : SIGTERM;
     SCOPED_TRACE("stop " + std::to_string(stop) + (signal == SIGINT ? " on SIGINT" : " on SIGTERM"));
     const std::size_t calls_before = receiver.Calls();
     ForgetExecutions(db);
     e2e::HostProcess host(options);
     {
-      Clients clients(host);
+      const auto idle = OpenIdleConnections(host, load.idle_connections);  // held until the host has ended
+      Clients clients(host, load.connection_use);
       ASSERT_TRUE(receiver.AwaitCalls(calls_before + 1, kWait)) << host.Stderr();
       ASSERT_TRUE(clients.WaitForAnswers(kClients)) << host.Stderr();
       host.Process().Signal(signal);
@@ -148,8 +190,27 @@
     EXPECT_NE(log.find("quorvane-host: stopped\n"), std::string::npos) << log;
     for (const char* report : {"Sanitizer", "runtime error", "Segmentation", "SEGV"})
       EXPECT_EQ(log.find(report), std::string::npos) << log;
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(StopUnderLoad, EverySignalEndsTheHostInOrder) {
+  StopRepeatedly({.stops = kStops});
+}
+
+// The signal finds connections between two requests as well as in the middle of one.
+TEST(StopUnderLoad, KeptConnectionsLeaveTheStopInOrder) {
+  StopRepeatedly({.connection_use = ConnectionUse::kKept});
+}
+
+// The signal finds connections that wait for a request which never comes.
+TEST(StopUnderLoad, IdleConnectionsLeaveTheStopInOrder) {
+  StopRepeatedly({.idle_connections = kIdleConnections});
+}
+
+// The receiver answers this route at once, so the signal finds a call that got its answer, not one in progress.
+TEST(StopUnderLoad, AnsweredCallbackLeavesTheStopInOrder) {
+  StopRepeatedly({.callback_route = "done"});
 }
 
 }  // namespace
